When something goes wrong during a run, transport_bench ends badly. An exception on the main thread or on a loopback serving thread aborts the process, and figures still buffered for stdout can be lost. If a serving thread cannot accept its connection, it ends silently and the client is left waiting for an answer. The benchmark's own checks leave through `std::exit` while the serving threads still run. A failed run should say on stderr what failed, shut down its sockets and threads in order, and end with status 1. Successful runs should report as they do today.

The program has three ways to meet a failure, and none of them ends the run properly. A check that finds something wrong prints a line and calls `std::exit(1)`. An exception raised on the main thread passes through `Run()` and out of `main`, which has no handler. An exception raised on a serving thread leaves the lambda given to `std::thread`.

The second and third cases both end in `std::terminate`, and so in an abort. The process then dies by a signal instead of returning a status. An abort also does not reliably flush stdio, so round-trip figures that were already printed can vanish when stdout is a pipe or a file. That matters here because `client.Call` reports a lost connection by raising, so an exception is the normal form of a transport failure.

The `std::exit` case looks tidier but has a flaw of its own. It runs no destructors for local objects, so neither `TLoopbackServer` nor `TRawClient` shuts its socket down. It does destroy static objects, and the serving threads may still be blocked in a receive or using those statics at that moment.

The quietest failure is in the accept step. When `SocketAccept` returns `INVALID_SOCKET`, the lambda skips `FServe` and the thread ends without a word. The listener stays open, so the kernel can still complete a client's connect into the backlog. Suppose the process has run out of descriptors when the raw server accepts. Today `SocketConnect` can succeed, the first `SocketSendAll` goes into the socket buffer, and `ReceiveFramed` waits for a reply that nobody will send.

I want one path for all of these: a failure is an exception, and `main` turns it into a message on stderr and status 1. The checks already have good texts, so they keep them and throw `std::runtime_error` instead of printing and exiting. The `transport_bench: ` prefix moves into the handler in `main`. With `counter` at 41 and an answer of 41, the run prints `transport_bench: wrong answer 41` and ends with status 1, both today and afterwards. The difference is that the clients and servers are now unwound before the process leaves.

Wrapping only the body of `main` in a handler and leaving the rest alone would be smaller, but it would not be enough. A handler in `main` never sees an exception from another thread, so the serving thread needs its own. It would also do nothing for the silent accept failure, and the `std::exit` calls would still jump over the unwinding.

On the serving thread I catch `std::exception`, print the reason straight away, and remember that serving failed. Printing there is better than carrying the text to the main thread. The main thread will usually fail too, because its peer has gone, and the serving side's line is the one that names the cause. The handler then shuts the listener down, so a connection still in the backlog is reset instead of being left to wait. In the descriptor example the new code prints that the serving thread cannot accept a connection, and the raw client then fails in its connect or its round trip.

An accept that fails is not always an error, though. If the main thread fails before anyone connects to a server, that server's destructor shuts the listener down in order to release the thread, and accept then returns `INVALID_SOCKET` by design. An atomic `FStopping`, set before the shutdown, separates the two cases, so an unused server ends without a misleading complaint.

Unwinding also makes the order inside the destructor important. Today `~TLoopbackServer` closes the listener and then joins, so the thread may still be about to pass that descriptor to `SocketAccept` after it has been closed. The number could even have been reused by then. Shutting down, joining and only then closing removes that window. The shutdown alone is enough to make a blocked accept return.

Closing needs care in the raw peers as well. If the `TRawClient` constructor throws, its destructor does not run, so a socket that was created but failed to connect would leak. In `ServeRaw` the buffer can grow, which can throw, and the `SocketClose` at the end would then be skipped while the client goes on waiting. A small owning class, `TOwnedSocket`, covers both cases and the listener too, since a member is destroyed after the destructor body has joined the thread. I prefer it to repeating a try and close in each place.

The accepted socket of the server's transport is a different matter. It is handed to `FServe`, and the transport that takes it over probably closes it when it is destroyed. For that reason the general handler must not close or shut down the accepted descriptor itself, because the number might already belong to something else. Each serving function stays responsible for the socket it receives, and the shared code touches only the listener.

A serving thread could still fail at the very end, after the last figures are in and the clients have closed. Today that would abort. Once it is caught, it would pass unnoticed unless somebody asks about it. So `Finish()` stops and joins a server and tells whether it served without a failure, and `Run()` returns 1 when either server did not. It has to be called after the block that holds the clients, since the join waits for the serving loop to see its client go. The destructor calls the same function, and a second call is harmless because the thread is no longer joinable.

The failure flag can be a plain `bool`, since it is written on the serving thread and read only after the join. When an exception ends `Run()`, `Application().Finalize()` is not reached, exactly as with `std::exit` today, so the application's own destruction still covers that case. I leave it so, because the exception may come from a point where the GUI state is not worth finalizing separately. I also assume that the platform's exceptions derive from `std::exception`; the application's `OnException` callback takes that type, so this is probably right.

The measurement itself must not move. The steps do the same work with the same checks, the owned socket adds only an inlined getter, and the try block in `main` is entered once. A test should pin down that a normal run with short windows still prints its figures and returns 0. It should also run the program with a descriptor limit low enough to make accept fail, and expect a message on stderr and status 1 instead of a hang. A handler made to answer wrongly should give the `wrong answer` text and status 1, with no serving-thread complaint beside it.

@@ -8,13 +8,16 @@
 // process's context switches per step (voluntary and involuntary, every thread: the client's and
 // the serving thread's).
 // Aims: round trips within 1.3x raw, bulk within 1.5x raw.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -54,39 +57,74 @@
   return value > 0 ? value : fallback;
 }
 
+// A socket that is closed with its owner, also when an exception ends the owner's scope.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(plat::TSocket socket) : FSocket(socket) {}
+  ~TOwnedSocket() {
+    if (Valid()) plat::SocketClose(FSocket);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  bool Valid() const { return FSocket != plat::INVALID_SOCKET; }
+  plat::TSocket Get() const { return FSocket; }
+
+ private:
+  const plat::TSocket FSocket;
+};
+
 // A listener on a free loopback port whose one connection is served on a thread of its own.
+// A failure of that thread is written to stderr there and told by Finish.
 class TLoopbackServer {
  public:
   explicit TLoopbackServer(std::function<void(plat::TSocket, std::uint32_t, std::uint16_t)> serve)
-      : FServe(std::move(serve)) {
-    FListener = plat::SocketListen(plat::LoopbackAddress(), 0, 1);
-    if (FListener == plat::INVALID_SOCKET) {
-      std::fprintf(stderr, "transport_bench: cannot listen on loopback\n");
-      std::exit(1);
-    }
-    FThread = std::thread([this] {
+      : FServe(std::move(serve)), FListener(plat::SocketListen(plat::LoopbackAddress(), 0, 1)) {
+    if (!FListener.Valid()) throw std::runtime_error("cannot listen on loopback");
+    FThread = std::thread([this] { Serve(); });
+  }
+  // The listener is closed after this, when the thread no longer uses it.
+  ~TLoopbackServer() { Finish(); }
+  TLoopbackServer(const TLoopbackServer&) = delete;
+  TLoopbackServer& operator=(const TLoopbackServer&) = delete;
+
+  std::string Address() const {
+    return "127.0.0.1:" + std::to_string(plat::SocketLocalPort(FListener.Get()));
+  }
+  std::uint16_t Port() const { return plat::SocketLocalPort(FListener.Get()); }
+
+  // Waits for the thread's end (the client must have closed its connection); whether the thread
+  // served without a failure.
+  bool Finish() {
+    FStopping = true;
+    plat::SocketShutdown(FListener.Get());
+    if (FThread.joinable()) FThread.join();
+    return !FFailed;
+  }
+
+ private:
+  void Serve() {
+    try {
       std::uint32_t address = 0;
       std::uint16_t port = 0;
-      const plat::TSocket socket = plat::SocketAccept(FListener, &address, &port);
-      if (socket != plat::INVALID_SOCKET) FServe(socket, address, port);
-    });
-  }
-  ~TLoopbackServer() {
-    plat::SocketShutdown(FListener);
-    plat::SocketClose(FListener);
-    if (FThread.joinable()) FThread.join();
-  }
-  TLoopbackServer(const TLoopbackServer&) = delete;
-  TLoopbackServer& operator=(const TLoopbackServer&) = delete;
-
-  std::string Address() const {
-    return "127.0.0.1:" + std::to_string(plat::SocketLocalPort(FListener));
-  }
-  std::uint16_t Port() const { return plat::SocketLocalPort(FListener); }
-
- private:
+      const plat::TSocket socket = plat::SocketAccept(FListener.Get(), &address, &port);
+      if (socket == plat::INVALID_SOCKET) {
+        if (FStopping) return;  // nobody connected before the end
+        throw std::runtime_error("cannot accept a connection");
+      }
+      FServe(socket, address, port);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "transport_bench: serving thread: %s\n", error.what());
+      FFailed = true;
+      // A client not accepted yet is cut off rather than left waiting for an answer.
+      plat::SocketShutdown(FListener.Get());
+    }
+  }
+
   std::function<void(plat::TSocket, std::uint32_t, std::uint16_t)> FServe;
-  plat::TSocket FListener = plat::INVALID_SOCKET;
+  TOwnedSocket FListener;
+  std::atomic<bool> FStopping{false};
+  bool FFailed = false;  // written by the thread, read after its end
   std::thread FThread;
 };
 
@@ -132,44 +170,38 @@
 }
 
 void ServeRaw(plat::TSocket socket, std::uint32_t, std::uint16_t) {
+  const TOwnedSocket owned(socket);
   plat::SocketSetNoDelay(socket, true);
   std::vector<std::uint8_t> buffer;
   for (;;) {
     const std::size_t size = ReceiveFramed(socket, buffer);
     if (size == 0 || !plat::SocketSendAll(socket, buffer.data(), size)) break;
   }
-  plat::SocketClose(socket);
 }
 
 class TRawClient {
  public:
-  explicit TRawClient(std::uint16_t port) {
-    FSocket = plat::SocketCreate();
-    if (FSocket == plat::INVALID_SOCKET ||
-        !plat::SocketConnect(FSocket, plat::LoopbackAddress(), port)) {
-      std::fprintf(stderr, "transport_bench: raw connect failed\n");
-      std::exit(1);
-    }
-    plat::SocketSetNoDelay(FSocket, true);
-  }
-  ~TRawClient() {
-    plat::SocketShutdown(FSocket);
-    plat::SocketClose(FSocket);
-  }
+  explicit TRawClient(std::uint16_t port) : FSocket(plat::SocketCreate()) {
+    if (!FSocket.Valid() ||
+        !plat::SocketConnect(FSocket.Get(), plat::LoopbackAddress(), port)) {
+      throw std::runtime_error("raw connect failed");
+    }
+    plat::SocketSetNoDelay(FSocket.Get(), true);
+  }
+  ~TRawClient() { plat::SocketShutdown(FSocket.Get()); }
   TRawClient(const TRawClient&) = delete;
   TRawClient& operator=(const TRawClient&) = delete;
 
   // Sends the framed block and reads the echo back.
   void RoundTrip(const std::vector<std::uint8_t>& block) {
-    if (!plat::SocketSendAll(FSocket, block.data(), block.size()) ||
-        ReceiveFramed(FSocket, FBuffer) != block.size()) {
-      std::fprintf(stderr, "transport_bench: raw round trip failed\n");
-      std::exit(1);
+    if (!plat::SocketSendAll(FSocket.Get(), block.data(), block.size()) ||
+        ReceiveFramed(FSocket.Get(), FBuffer) != block.size()) {
+      throw std::runtime_error("raw round trip failed");
     }
   }
 
  private:
-  plat::TSocket FSocket = plat::INVALID_SOCKET;
+  TOwnedSocket FSocket;
   std::vector<std::uint8_t> FBuffer;
 };
 
@@ -266,8 +298,7 @@
         [&] {
           const std::int32_t answer = client.Call("Bench", kCmdInteger, {counter}).ReadInteger(1);
           if (answer != counter + 1) {
-            std::fprintf(stderr, "transport_bench: wrong answer %d\n", answer);
-            std::exit(1);
+            throw std::runtime_error("wrong answer " + std::to_string(answer));
           }
           ++counter;
         },
@@ -291,8 +322,7 @@
                 client.Call("Bench", kCmdEcho, {BytesToCell(payload.data(), payload.size())});
             PConstCell echoed = answer.ReadCell(1);
             if (!echoed || CellDataSize(echoed) != size) {
-              std::fprintf(stderr, "transport_bench: wrong echo\n");
-              std::exit(1);
+              throw std::runtime_error("wrong echo");
             }
           },
           [&] { raw.RoundTrip(rawBlock); });
@@ -322,8 +352,11 @@
                       ratio);
     }
   }
+  // The clients are gone, so both serving threads come to their end.
+  const bool oursServed = oursServer.Finish();
+  const bool rawServed = rawServer.Finish();
   plat::Application().Finalize();
-  return 0;
+  return oursServed && rawServed ? 0 : 1;
 }
 
 }  // namespace
@@ -331,5 +364,11 @@
 
 int main(int argc, char** argv) {
   kr::bench::HandleCommandLine(argc, argv, kr::kUsage);
-  return kr::Run();
-}
+  // Every failure of the run arrives here once its sockets and threads have been ended.
+  try {
+    return kr::Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "transport_bench: %s\n", error.what());
+    return 1;
+  }
+}
